ListVoices works out the same engine voice more than once for each voice it lists, and it has a path that drops a voice silently after the voice has already been counted as covered. Simplify how an entry is built, so that each listed voice comes from a single lookup and cannot be lost that way. The resulting list must stay the same.

For each candidate name, the inner loop of ListVoices calls ResolveVoice and checks the result. It then inserts the engine voice into `covered` and passes only the name and the language to the `describe` lambda. The lambda starts again from that name: it calls ResolveVoice a second time and then VoiceSampleRate, which takes the name as well. It returns an optional that is empty if either call fails. The loop already holds the answer to the first question, so the repeated lookup and its error check add nothing.

The optional also obscures what the loop guarantees. The engine voice goes into `covered` before `describe` runs, so an empty result would leave that voice marked as covered but absent from the list, and later candidates for it would be skipped. I don't expect this to happen, because the catalog documents VoiceSampleRate as failing only with ResolveVoice's error, and ResolveVoice has just succeeded. Still, a reader has to work that out, and the code should not suggest a case that would break the listing.

I could keep the lambda and pass it the resolved EngineVoice. It has only one call site, though, and everything else it needs is already in scope there: `name`, `language` and `gender`. Building the ListedVoice directly in the loop is shorter and removes the optional. For the rate I use EngineSampleRate, which the catalog header declares as the rate of every voice of an engine. It returns a plain int, so once the name has resolved there is no failure left to handle. I also rename the loop's `v` to `engine_voice`, since it now supplies three fields of the entry and deserves a name that says what it is.

Take "bm_george", a British male name. Today the loop resolves it, then `describe` resolves it again and asks for its rate by name. The entry gets gender "male" because `name[1]` is 'm', engine "flite", and 16000 as its sample rate, the value the catalog documents for flite. With the change, the name is resolved once in the loop. The gender comes from the loop's `gender`, which is 'm', and the rate comes from the flite engine, again 16000. A Spanish name is handled by espeak-ng and gets 22050 either way. Reading `gender` instead of `name[1]` is safe because candidates are built for one language and gender at a time, and it also removes the lambda's requirement that a name have at least two characters.

The order of the list, the rule that the earliest candidate wins, and the empty `alias_of` all stay as they are. This matters because the HTTP door builds its voices answer from ListVoices and the benchmark iterates over it. A useful test would check, for every entry with an empty `alias_of`, that `engine_voice` matches ResolveVoice of its name and that `sample_rate` matches VoiceSampleRate of its name. That would pin down the one assumption I rely on, namely that the rate by engine and the rate by name agree.

@@ -233,21 +233,6 @@
 
 std::vector<ListedVoice> ListVoices() {
   std::vector<ListedVoice> voices;
-  // Needs a name of at least two characters, as the second one decides the gender. Gives nothing
-  // when either the voice or its rate cannot be found.
-  auto describe = [&](const std::string& name, const Language& language) -> std::optional<ListedVoice> {
-    tts::Result<EngineVoice> engine_voice = ResolveVoice(name);
-    tts::Result<int> rate = VoiceSampleRate(name);
-    if (!engine_voice.ok() || !rate.ok()) return std::nullopt;
-    return ListedVoice{.name = name,
-                       .alias_of = "",
-                       .language = language.tag,
-                       .language_name = language.name,
-                       .gender = name[1] == 'f' ? "female" : "male",
-                       .engine = std::string(EngineName(engine_voice->engine)),
-                       .engine_voice = engine_voice->voice,
-                       .sample_rate = *rate};
-  };
   for (const Language& language : kLanguages) {
     for (char gender : {'f', 'm'}) {
       const std::vector<EngineVoice>& engine_voices = VoicesFor(language.letter, gender);
@@ -269,11 +254,19 @@
         // Stops at the first candidate when the group has no engine voices, since 0 == 0, and
         // otherwise as soon as each has a name.
         if (covered.size() == engine_voices.size()) break;
-        tts::Result<EngineVoice> v = ResolveVoice(name);
+        tts::Result<EngineVoice> engine_voice = ResolveVoice(name);
         // insert() reports false for an engine voice that already has a name, so the earliest
         // candidate wins.
-        if (!v.ok() || !covered.insert(v->voice).second) continue;
-        if (auto listed = describe(name, language)) voices.push_back(std::move(*listed));
+        if (!engine_voice.ok() || !covered.insert(engine_voice->voice).second) continue;
+        // Nothing below can fail, so every engine voice marked as covered is also listed.
+        voices.push_back(ListedVoice{.name = name,
+                                     .alias_of = "",
+                                     .language = language.tag,
+                                     .language_name = language.name,
+                                     .gender = gender == 'f' ? "female" : "male",
+                                     .engine = std::string(EngineName(engine_voice->engine)),
+                                     .engine_voice = engine_voice->voice,
+                                     .sample_rate = EngineSampleRate(engine_voice->engine)});
       }
     }
   }
